In landscape mode with the support grid switched on, cells where a support wall crosses a support column get a second 1 x 1 plate on top of the one they already hold. The model then counts and writes two plates in one spot. Such a cell should keep its single plate and still show the column colour. Columns through hollowed cells should be rebuilt as today.

After `colourInterior`, the landscape branch of `voidInterior` walks the cells whose x and z are 0 or 1 modulo `kLsColumnSpacing`. For every one that `freeCell` marks, it sets `s` to 1, calls `makePlaceholder` and assigns `kLsColumnColour`. The comment speaks of hollowed cells being rebuilt, but the loop never checks that the cell was hollowed. `freeCell` only says that the cell passed the box test, and a support wall presumably leaves such a cell standing, with its plate in place.

For a standing cell, `makePlaceholder` records a new valid instance in the part record and overwrites the identity stored in the cell. The old instance is not retired first, so it remains valid while no cell refers to it. `retirePlaceholder` works from the cell, so a later stage that covers this cell can only retire the newer plate, and the older one is probably still written to the model. I expect the settings to allow landscape mode and the support grid together, though that still has to be checked in the loader.

Take a free cell at x = 8, z = 8 with `supportGrid` at 8. Since 8 % 8 is 0, the cell lies in a wall, stays at `s` == 1 and keeps its plate; the present loop gives it a second one, whereas the new loop creates none and only sets the colour to -13. With `supportGrid` at 5, 8 % 5 is 3 on both axes, so the cell lies outside the walls and has been hollowed to `s` == 2. Both versions then set it to 1, create one plate and colour it -13.

The state is the right thing to test, because it tells directly whether the cell still has a plate. I considered retiring the occupant before making the new plate, but that leaves a dead instance in the record for each such cell and gains nothing. I also considered skipping standing cells altogether, but then they would lose the column colour they get today, which is a visible change nobody needs. `freeCell` has to stay in the condition, because it keeps the crust and other solid cells that failed the box test from taking the column colour. I put the step into its own function, `supportColumns`, called between `colourInterior` and `edgeSkirt` as the same kind of landscape step, so the rule about standing cells is explained where it applies. The visiting order stays the same, so rebuilt plates are created in the same sequence as before.

A test should hollow a solid landscape block with the support grid on and `supportGrid` at 8, then check that each solid cell has exactly one valid plate instance and that free column cells inside a wall carry -13. A second case with an interval of 5 should confirm that a hollowed column cell is solid again with one new plate. Without the support grid, every free cell should arrive hollow, so the result should match today's.

@@ -99,6 +99,28 @@
     }
 }
 
+// Support columns: the free cells at x and z 0 and 1 modulo the column
+// spacing take the column colour, and the hollowed ones among them are
+// rebuilt as plates, in the order they were found. A free cell that a support
+// wall kept is still solid and keeps the plate it has; a second one would
+// stand in the same place.
+void supportColumns(RunContext& ctx, OrientGrid& grid, const std::vector<uint8_t>& freeCell) {
+  const int64_t e0 = grid.n0 - kTo, e1 = grid.n1 - kTo, e2 = grid.n2 - kTo;
+  for (int64_t mx = 0; mx < e0; ++mx) {
+    if (mx % kLsColumnSpacing >= 2) continue;
+    for (int64_t my = 0; my < e1; ++my)
+      for (int64_t mz = 0; mz < e2; ++mz) {
+        if (mz % kLsColumnSpacing >= 2 || !freeCell[static_cast<size_t>(grid.index(mx, my, mz))]) continue;
+        PointT& cell = grid.at(mx, my, mz);
+        if (cell.s == 2) {
+          cell.s = 1;
+          makePlaceholder(ctx.cat, grid, mx, my, mz, kPlate);
+        }
+        cell.c = kLsColumnColour;
+      }
+  }
+}
+
 // Black skirt along the terrain border: border columns turn black up to the
 // terrain, and hollow side cells under a solid cell are closed with black
 // plates.
@@ -167,19 +189,7 @@
   if (!ls) return;
 
   colourInterior(ctx, grid);
-  // Support columns: the hollowed cells at x and z 0 and 1 modulo the column
-  // spacing are rebuilt, in the order they were found.
-  for (int64_t mx = 0; mx < e0; ++mx) {
-    if (mx % kLsColumnSpacing >= 2) continue;
-    for (int64_t my = 0; my < e1; ++my)
-      for (int64_t mz = 0; mz < e2; ++mz) {
-        if (mz % kLsColumnSpacing >= 2 || !freeCell[static_cast<size_t>(grid.index(mx, my, mz))]) continue;
-        PointT& cell = grid.at(mx, my, mz);
-        cell.s = 1;
-        makePlaceholder(ctx.cat, grid, mx, my, mz, kPlate);
-        cell.c = kLsColumnColour;
-      }
-  }
+  supportColumns(ctx, grid, freeCell);
   edgeSkirt(ctx, grid);
 }
 
